When a field of a tabbed line is too wide for its column, it is shortened until it ends just before the next tab stop. In a proportional font the shortened text can stop a single device unit short of that stop, so it runs into the next field and the two read as one word. A shortened field should leave a visible space before the next column, as already happens in a fixed-pitch font. Fields that fit whole must stay whole, a narrow column must not lose its only visible character for the space, and measured line widths must agree with what is printed.

The weakness is in how `cutBefore` decides that a shortened field is short enough. With `inclusive` false its test is `end < limit`, where `limit` is the next tab stop. That guarantees that the pen does not reach the stop, so the following field is not pushed one stop further. It guarantees nothing about the space a reader sees, because an end one unit before the stop passes the test.

In a fixed-pitch font this goes unnoticed. If every character is 10 units wide and the stops are multiples of 10, the last end before a stop at 100 is 90, so a whole character cell stays free. In a proportional font the ends fall anywhere. The binary search also looks for the longest prefix that passes, so it actively pushes the cut text as close to the stop as the character widths allow.

Take a field that starts at 0 with the next stop at 100 and `right` at 500, in a font where each letter of "Wassermannhof" is 9 units wide and a blank is 5. The whole field is 117 wide. Today the search settles on "Wassermannh", eleven letters ending at 99, and the next field begins at 100. With a blank's width kept free, the limit becomes 95, the result is "Wassermann" ending at 90, and ten units separate the two columns.

The width of a blank in the selected font is the natural measure for this space. It scales with the font, it is what separates words in the same line, and `measureText` already provides it. I take at least 1 unit, so that a device reporting zero for a blank still yields the strict bound of today. In the fixed-pitch case above a blank is 10 units, the limit becomes 90, and the cut lands on the same character as before.

The tempting simpler rule is to demand the blank from every field, including those that fit whole. I decide against it. An eleven-letter name of 99 units fits before the stop at 100 today, and it would lose a letter merely to gain space. For a number such a loss is worse, because a shorter number is a different number. So the question of whether a field must be cut keeps its present answer, both before and after the trailing blanks go, and only a field that loses text anyway gives up a little more.

There is one case where even that is too strict. In a column 16 units wide, a field "Wx" with a "W" of 14 and an "x" of 9 is 23 wide, so it has to be cut. Today "W" remains, ending at 14. With a blank of 5 kept free the limit is 11, and nothing would remain. An empty column tells the reader less than a tight one, so in that case I fall back to the plain bound before the stop, and "W" stays.

The fallback has to ask whether something visible remains, not whether the prefix is empty. A field may begin with blanks, and the prefix that leaves the space could then consist of those blanks alone. Comparing the position of the first non-blank character with the prefix length covers both situations, the empty prefix included. If the field is empty after trimming, it already ends before the stop, so no search runs, and the field simply stays empty.

The cut at `right` is a different matter. Beyond the printable edge there is no neighbour to keep clear of, so ending exactly at `right` remains allowed. That applies to the last field, to a field whose next stop lies beyond `right`, and to the plain text in `cutToWidth`. The `inclusive` flag currently squeezes both rules into one function. Since the column rule now has a fallback of its own, I prefer two small functions, `cutAtEdge` and `cutForStop`, that share the search for the prefix.

The shared search takes a limit that the end may reach. Coordinates are integers, so "before the stop" is the same as "at or before `stop - 1`", and one comparison serves both rules. The closing check in `cutBefore` that clears `s` when it still does not fit can go: the search moves `lo` above zero only after that prefix has been found to fit, so its result is either a fitting prefix or empty.

`lineWidth` has to follow the same rule, because it cuts every field but the last at its next stop before measuring. If it kept the old bound, it would report a width for text that is no longer printed. The result can become smaller only where a shortened field is what reaches furthest right, for example when the fields after it are empty. The list pager and the winners report take the maximum of these widths, probably to choose a layout that fits the page, so a value matching the printed text is what they need.

The positions of the columns do not move. A shortened field still ends before its stop, so `nextStop` yields the same stop for the field after it, and the number of tab characters in the result is unchanged. The signatures of the functions that the reports call stay as they are. The additional cost is one measurement of a blank per tabbed line, plus a second search in the rare narrow column.

The tests should use a measuring device with unequal character widths, since a fixed-pitch one cannot show the fault. I would pin down that "Wassermannhof" becomes "Wassermann" with the widths above, that a field ending at 99 before a stop at 100 stays whole, and that "Wx" in the 16-unit column keeps its "W". A field with a leading blank in a similarly narrow column should keep its first visible character too.

Two further checks guard the neighbouring behaviour. A last field cut at `right` may still end exactly there, and `lineWidth` for a line with an overlong field followed by an empty one should equal the end of the shortened field, 90 in the first example. A fixed-pitch case with stops at multiples of the character width should give the same text as today. Existing tests probably measure that way, but whether any of them combines a cut with a stop off the character grid still has to be checked.

@@ -12,27 +12,43 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Shortens `s` until it ends before `limit` when it starts at `start` (strictly before: a field that
-// reached its stop would push the next one to the stop after); `inclusive` allows ending at the limit.
-void cutBefore(PrintDevice& d, std::string& s, int start, int limit, bool inclusive) {
-  auto fits = [&](std::string_view part) {
-    int end = start + widthOf(d, part);
-    return inclusive ? end <= limit : end < limit;
-  };
-  if (fits(s)) return;
-  trimRight(s);
-  if (fits(s)) return;
-  // The longest prefix that fits (a prefix is never wider than a longer one).
+// Whether `s` ends at or before `limit` when it starts at `start`.
+bool endsBy(PrintDevice& d, std::string_view s, int start, int limit) { return start + widthOf(d, s) <= limit; }
+
+// Length of the longest prefix of `s` that ends at or before `limit` when it starts at `start`, for an `s`
+// that does not do so as a whole (a prefix is never wider than a longer one).
+std::size_t fittingPrefix(PrintDevice& d, std::string_view s, int start, int limit) {
   std::size_t lo = 0, hi = s.size();  // prefix lo fits (or is empty), prefix hi does not
   while (hi - lo > 1) {
     std::size_t mid = lo + (hi - lo) / 2;
-    if (fits(std::string_view(s).substr(0, mid)))
+    if (endsBy(d, s.substr(0, mid), start, limit))
       lo = mid;
     else
       hi = mid;
   }
-  s.resize(lo);
-  if (!s.empty() && !fits(s)) s.clear();
+  return lo;
+}
+
+// Shortens `s` until it ends at or before the printable edge `right` when it starts at `start`.
+void cutAtEdge(PrintDevice& d, std::string& s, int start, int right) {
+  if (endsBy(d, s, start, right)) return;
+  trimRight(s);
+  if (endsBy(d, s, start, right)) return;
+  s.resize(fittingPrefix(d, s, start, right));
+}
+
+// Shortens `s` until it ends before the tab stop `stop` when it starts at `start` (strictly before: a field
+// that reached its stop would push the next one to the stop after). A field that has to lose text also
+// leaves `gap` free before the stop, or it would run into the next field in a proportional font; one that
+// fits whole stays whole.
+void cutForStop(PrintDevice& d, std::string& s, int start, int stop, int gap) {
+  if (endsBy(d, s, start, stop - 1)) return;
+  trimRight(s);
+  if (endsBy(d, s, start, stop - 1)) return;
+  std::size_t length = fittingPrefix(d, s, start, stop - gap);
+  // In a column too narrow for a visible character and the gap, the character counts more.
+  if (s.find_first_not_of(' ') >= length) length = fittingPrefix(d, s, start, stop - 1);
+  s.resize(length);
 }
 
 // Where the pen goes after a tab when it stands at `pen`: the first stop right of it; past the last stop
@@ -58,11 +74,15 @@
 
 int defaultStepOf(PrintDevice& d) { return 8 * d.measureText("W").width; }
 
+// The space a shortened field leaves before the next column: a blank of the selected font.
+int columnGapOf(PrintDevice& d) { return std::max(widthOf(d, " "), 1); }
+
 }  // namespace
 
 std::string cutToColumns(PrintDevice& device, std::string_view text, const std::vector<int>& stops, int right) {
   std::vector<std::string> fs = fields(text);
   const int step = defaultStepOf(device);
+  const int gap = columnGapOf(device);
   std::string out;
   int pen = 0;
   for (std::size_t i = 0; i < fs.size(); ++i) {
@@ -71,13 +91,13 @@
     if (pen >= right) {
       f.clear();
     } else if (last) {
-      cutBefore(device, f, pen, right, true);
+      cutAtEdge(device, f, pen, right);
     } else {
       const int next = nextStop(stops, pen, step);
       if (next <= right)
-        cutBefore(device, f, pen, next, false);
+        cutForStop(device, f, pen, next, gap);
       else
-        cutBefore(device, f, pen, right, true);
+        cutAtEdge(device, f, pen, right);
     }
     if (i > 0) out += '\t';
     out += f;
@@ -88,7 +108,7 @@
 
 std::string cutToWidth(PrintDevice& device, std::string_view text, int right) {
   std::string s(text);
-  cutBefore(device, s, 0, right, true);
+  cutAtEdge(device, s, 0, right);
   return s;
 }
 
@@ -100,10 +120,11 @@
   }
   std::vector<std::string> fs = fields(line.text);
   const int step = defaultStepOf(device);
+  const int gap = columnGapOf(device);
   int pen = 0, widest = 0;
   for (std::size_t i = 0; i < fs.size(); ++i) {
     std::string& f = fs[i];
-    if (i + 1 < fs.size()) cutBefore(device, f, pen, nextStop(stops, pen, step), false);
+    if (i + 1 < fs.size()) cutForStop(device, f, pen, nextStop(stops, pen, step), gap);
     std::string visible = f;
     trimRight(visible);
     if (!visible.empty()) widest = std::max(widest, pen + widthOf(device, visible));
